Two posture argument tests can pass or fail for reasons other than the input they mean to exercise. The check that the stub's arguments need a ticket and a result URL expects empty lists from copied attempts, but never shows that the rest of the data would have given a list. The check of optional switches and groups works only while its cases stay in their present order, and it ignores the value given with the server certificate hash. Each case should stand on its own, so that a result can be traced to the input it names.

StubArgumentsNeedTicketAndResultURL makes two copies of m_data, empties the ticket in one and the result URL in the other, and expects buildStubArguments to return an empty vector for both. Its comment says that each list lacks exactly one of the two required values. Nothing in the test establishes that, because it never asks what the same data gives while both values are present.

The doubt is not only theoretical, because copying a ConnectIfcData is not a plain member-by-member copy. Its header says that a copy starts from the constructed state and takes the carried-over fields. Whether the ticket and the result URL are among those fields still has to be checked in the class's source. If the ticket is not, withoutResult lacks the ticket as well, and the expectation holds whatever buildStubArguments does about the result URL. An expected empty list is also what a completely broken builder returns, so this test alone cannot tell the two apart.

OptionalSwitchesAndGroups has a related weakness. Its cases share m_data, and a case with thumbprint set to false calls clearServerCertHash without anything putting the hash back. The comment there admits that the case needing the hash has to come first. The table therefore carries an ordering rule that a maintainer can break just by adding a row, and the resulting failure would point at the arguments instead of at the leftover state.

Swapping the two rows shows it. The row for https://gw.example/sales clears the hash, then the row for https://gw.example/ expects "-server-certhash" and does not find it, so hasHash is false against an expected true. If each row supplies its own thumbprint, the order has no influence: "" gives no switch and "AABBCC" gives "sha1:AABBCC", wherever the rows stand. I put a row without a thumbprint on each side of the one that has it, so the loop itself goes through both transitions.

The same loop is also too lenient about what it finds. hasHash records only that the switch is somewhere in the vector, so "-server-certhash" followed by an empty text or by another switch would pass. The table should state the expected value, with std::nullopt for a row that expects no switch. A small helper, valueAfter, returns the argument after a named switch, and comparing two std::optional values covers presence and content in one expectation. A plain empty string would not do as the marker for absence, because it could not be told apart from a switch that is given an empty value.

valueAfter also returns std::nullopt when the switch is the last argument and so has no value. That could hide a stray "-server-certhash" at the very end in a row that expects none. The loop still requires arguments.back() to be "-langselen", so such a list fails there. The checks on arguments[5] and on the absence of "-protection" stay as they are, which means no existing requirement gets weaker.

For the required values I prefer working on m_data itself over keeping the copies and adding a check to each. A non-empty check on a fresh copy would be sound, but it would make this test depend on which fields a copy carries, and that is a property of ConnectIfcData, not of NimbrelArguments. With the fixture's own object, each case fills in the attempt, asserts that the list is not empty, empties one value and expects an empty list. The only difference between the two calls is then the value just removed.

That needs a way to put the data back between cases. SetUp already holds the right statements, so I move them into a fixture method, completeAttempt, which SetUp calls and the test calls again for each case. Repeating them is harmless here: fillPostureAttempt sets the ticket and the result URL to fixed texts, and setOrigURL follows with the same URL. The first case leaves the ticket empty, and the non-empty assertion at the start of the second case also proves that it came back.

The two required values differ only in the setter that empties them, so a short table with a name and a pointer to the setter keeps both under exactly the same steps. The precondition is an ASSERT_FALSE, because the expectation after it means nothing once the complete attempt gives no arguments. The name goes into both messages, so a failure says which value was involved.

std::find comes from <algorithm>, and the test relies on some other header to bring it in. Since valueAfter uses it together with std::optional, std::string and std::vector, I include those headers directly. Nothing outside the tests changes, and the expectations follow from what is already pinned down: the full argument list has "sha1:AABBCC" after "-server-certhash", and the builder's declaration promises an empty list when the data lacks what the stub needs.

@@ -3,6 +3,11 @@
 // library's derived texts.
 
 #include "Api/Posture/NimbrelArguments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,17 @@
 {
 using posture_test::FakeHost;
 
+// The argument that follows a switch; nothing when the switch is missing or stands last.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& name)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), name);
+    if (found == arguments.end() || found + 1 == arguments.end())
+    {
+        return std::nullopt;
+    }
+    return *(found + 1);
+}
+
 // NimbrelArguments derives its texts anew on each call from the attempt's data and the host it was
 // built on, so a later change to either shows in the next result. The fixture fills in a complete
 // attempt, and each test removes or changes single inputs to see which arguments follow. The same
@@ -20,7 +36,10 @@
 class NimbrelArgumentsTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { completeAttempt(); }
+
+    // Fills in the attempt's data; called again, it puts back the values a case has emptied.
+    void completeAttempt()
     {
         posture_test::fillPostureAttempt(m_data, "ticket with blanks");
         // The path of this URL is where the group comes from: /engineering gives "engineering",
@@ -66,28 +85,26 @@
     const struct
     {
         const char* origin;
-        bool thumbprint;
+        const char* thumbprint;
         const char* group;
+        std::optional<std::string> certHash;
     } cases[] = {
-        {"https://gw.example/", true, ""},
-        {"https://gw.example/sales", false, "sales"},
+        {"https://gw.example/sales", "", "sales", std::nullopt},
+        {"https://gw.example/", "AABBCC", "", "sha1:AABBCC"},
+        {"https://gw.example/support", "", "support", std::nullopt},
     };
     for (const auto& c : cases)
     {
+        // The data is shared by the cases, so each sets both of its inputs and none rests on what
+        // an earlier one left behind.
         m_data.setOrigURL(c.origin);
-        // The data is shared by the cases and the thumbprint is not put back, so the case that
-        // needs it has to come first.
-        if (!c.thumbprint)
-        {
-            m_data.clearServerCertHash();
-        }
+        m_data.setServerCertThumbprint(c.thumbprint);
         const std::vector<std::string> arguments = NimbrelArguments(m_data, m_host).buildStubArguments();
         // The group's value follows -ticket, its value, -stub, 0 and -group, which puts it at
         // index 5. The optional switches come later and cannot shift it.
         ASSERT_GE(arguments.size(), 6u) << c.origin;
         EXPECT_EQ(arguments[5], c.group) << c.origin << ": an empty group stays an argument";
-        const bool hasHash = std::find(arguments.begin(), arguments.end(), "-server-certhash") != arguments.end();
-        EXPECT_EQ(hasHash, c.thumbprint) << c.origin;
+        EXPECT_EQ(valueAfter(arguments, "-server-certhash"), c.certHash) << c.origin;
         EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "-protection"), arguments.end());
         EXPECT_EQ(arguments.back(), "-langselen");
     }
@@ -95,13 +112,23 @@
 
 TEST_F(NimbrelArgumentsTest, StubArgumentsNeedTicketAndResultURL)
 {
-    // Works on copies, so that each list lacks exactly one of the two required values.
-    ConnectIfcData withoutTicket = m_data;
-    withoutTicket.setNimbrelTicket("");
-    EXPECT_TRUE(NimbrelArguments(withoutTicket, m_host).buildStubArguments().empty());
-    ConnectIfcData withoutResult = m_data;
-    withoutResult.setNimbrelResultUrl("");
-    EXPECT_TRUE(NimbrelArguments(withoutResult, m_host).buildStubArguments().empty());
+    const struct
+    {
+        const char* name;
+        void (ConnectIfcData::*setter)(const std::string&);
+    } required[] = {
+        {"ticket", &ConnectIfcData::setNimbrelTicket},
+        {"result URL", &ConnectIfcData::setNimbrelResultUrl},
+    };
+    for (const auto& r : required)
+    {
+        // The complete attempt gives arguments, so the empty list below can only come from the one
+        // value removed in between.
+        completeAttempt();
+        ASSERT_FALSE(NimbrelArguments(m_data, m_host).buildStubArguments().empty()) << "with the " << r.name;
+        (m_data.*r.setter)("");
+        EXPECT_TRUE(NimbrelArguments(m_data, m_host).buildStubArguments().empty()) << "without the " << r.name;
+    }
 }
 
 TEST_F(NimbrelArgumentsTest, LoggedArgumentsHideTicketAndToken)
